Some tests that expect a refusal go wrong when the program stops refusing. If an unreadable or oversized file, a building that must not be written, or a bad file in the message test were accepted, they would read an error that does not exist, which can crash the run. Each should instead fail as an ordinary check, and an unreadable file's failure should name its path.

The functions under test report a refusal through a std::optional<BuildingError>: readBuildingFile and parseBuilding carry it in the error member of BuildingRead, and writeBuildingFile returns it directly. Three tests go straight through that optional. The unreadable file checks use error->kind, the refused write checks use ->kind on the returned value in two places and .value() in a third, and messages() dereferences the error with *. All of this is fine while the program refuses. The trouble starts in the one situation these tests exist for, when the program wrongly accepts something. An arrow or star on an empty optional is undefined behaviour, so the comparison may crash or compare garbage, and .value() throws std::bad_optional_access. None of these is a clean failure at the right check.

I want each of these tests to establish that there is an error before looking inside it. For reads, the condition is !read.building && read.error, because a refused file must give an error and no building at all, so a half-refused result should fail as well. For writes, there is only the optional, so a QVERIFY on it is enough. I considered a small helper that turns the optional error into an optional kind, but where() and buildingErrorText() need the whole error, so such a helper would serve only some of the checks. Holding the result in a local variable works for all of them.

The unreadable cases all have the same shape, so I put the path and the expected kind in an array and loop over it. A failure inside a loop does not say which entry it belongs to, so the QVERIFY2 there prints the path. A mismatch in kind is still reported by QCOMPARE without the path, which I accept because the actual risk is the missing error. As before, the first failed check ends the test function.

Take dir.filePath("none.kvxb"). Today the error kind is CannotRead, and the check passes under both the present and the new lines. If readBuildingFile returned a building and no error for it, the present line would read kind from an empty optional, while the new lines fail the QVERIFY2 with that path. Likewise, if writeBuildingFile accepted the building whose length is NaN, it would return nothing: .value() throws today, and QVERIFY(error) fails under the new lines before where() is called.

The expected kinds, the place "room 2 Hall / length", the comparison with kBase and the expected messages all stay as they are, so the tests pin down the same behaviour of the program. The one stricter point is that the unreadable files and the message cases must now also come back without a building. That follows from the contract of BuildingRead, whose building is none when the file is refused. No further test is needed, since the change concerns only how these checks fail.

@@ -188,9 +188,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly) &&
                 file.resize(BuildingLimits::MaxFileBytes + 1)); // sparse
         file.close();
-        QCOMPARE(readBuildingFile(large).error->kind, Kind::TooLarge);
-        QCOMPARE(readBuildingFile(dir.filePath("none.kvxb")).error->kind, Kind::CannotRead);
-        QCOMPARE(readBuildingFile(dir.path()).error->kind, Kind::CannotRead);
+        const std::pair<QString, Kind> cases[] = {
+            {large, Kind::TooLarge},
+            {dir.filePath("none.kvxb"), Kind::CannotRead},
+            {dir.path(), Kind::CannotRead},
+        };
+        for (const auto& [path, kind] : cases) {
+            const BuildingRead read = readBuildingFile(path);
+            QVERIFY2(!read.building && read.error, qPrintable(path));
+            QCOMPARE(read.error->kind, kind);
+        }
     }
 
     // A building that would not read back is not written, and the old file stays.
@@ -200,13 +207,19 @@
         QVERIFY(writeBytes(path, kBase));
         Building b = *parseBuilding(kBase, path).building;
         b.rooms[1].length = std::numeric_limits<double>::quiet_NaN();
-        QCOMPARE(where(writeBuildingFile(path, b).value()), "room 2 Hall / length");
+        std::optional<BuildingError> error = writeBuildingFile(path, b);
+        QVERIFY(error);
+        QCOMPARE(where(*error), "room 2 Hall / length");
         b.rooms[1].length = 20;
         b.zones.append(b.zones[0]);
-        QCOMPARE(writeBuildingFile(path, b)->kind, Kind::DuplicateZone);
+        error = writeBuildingFile(path, b);
+        QVERIFY(error);
+        QCOMPARE(error->kind, Kind::DuplicateZone);
         QCOMPARE(readBytes(path), kBase);
         b.zones.removeLast();
-        QCOMPARE(writeBuildingFile(dir.filePath("no/such/b.kvxb"), b)->kind, Kind::CannotWrite);
+        error = writeBuildingFile(dir.filePath("no/such/b.kvxb"), b);
+        QVERIFY(error);
+        QCOMPARE(error->kind, Kind::CannotWrite);
     }
 
     // A room with no zone, or a zone that does not exist, is in "No zone".
@@ -247,7 +260,9 @@
         QFETCH(QByteArray, file);
         QFETCH(int, language);
         const LocalTexts texts{StringTable::builtIn(), language, QLocale::c()};
-        QTEST(buildingErrorText(*parseBuilding(file, "b.kvxb").error, texts), "message");
+        const BuildingRead read = parseBuilding(file, "b.kvxb");
+        QVERIFY(!read.building && read.error);
+        QTEST(buildingErrorText(*read.error, texts), "message");
     }
 };
 
